The start benchmark gives only one figure for a start, the time to first paint. When the editor comes out slower than the bare window or the text+menu window, the output does not say whether the time goes before the application object exists, in building the window, or in painting the first frame. After the figures printed today, please also report the median time of each of these three stages for bare, text+menu and editor, and how much the editor adds per stage over each of the other two. The existing output should stay as it is.

The benchmark reduces a start to one number. The child takes `nowNs()` once in `done()`, writes that `long long` to the pipe, and ends the process. The parent subtracts its own `start`, and `runChild` returns the difference. Everything the driver prints afterwards, from the run lines to the ratios, is derived from that single total, so the report can say that the editor is slower but not in which part of the start.

That matters because the possible causes have very different remedies. Time spent before the application object exists is loading, linking and toolkit setup. Time between the application object and the show of the main window is mostly the program's own construction work, such as widgets, menus and settings. Time after that is layout, polishing and drawing. A ratio of 2.5 against the bare window points to none of the three.

The child already passes through both of the missing boundaries. `FirstPaint` is created in `watchFirstPaint`, which runs inside the application's constructor, so the moment of its own construction marks the end of the first stage. It is also installed as an event filter on `qApp`, so it sees the show event of the main window. Two more clock readings in that class are enough, and neither the editor nor its `RunProgram` entry point has to know about the measurement.

I considered having the driver measure the stages by other means, for example an extra child mode that exits as soon as the application object is up. That would compare different processes and would need more runs for each figure. Taking all three times in the same child keeps every stage tied to the start it belongs to, and the number of processes does not change.

So the child sends a small `Stamps` struct with three absolute times: `application`, `show` and `paint`. The clock is `CLOCK_MONOTONIC`, which is common to all processes on the machine, and the present subtraction of the parent's `start` from the child's time already relies on that. The struct is still written in one call at the very end, so the extra cost during the measured period is two clock readings and a cheap comparison per event. The write stays far below the size up to which a pipe write is atomic, so the parent can keep its single `read` and its check against `sizeof at`.

The parent turns the stamps into durations: `application - start`, `show - application` and `paint - show`. These telescope, so their sum is exactly `paint - start`, the value `runChild` returns today. I therefore let it return a `Stages` array and compute the whole with `total()`, instead of carrying a fourth number that could disagree with the other three.

Take a child started at 1000 ms whose application stamp is 1040 ms, whose show stamp is 1055 ms and whose frame ends at 1075 ms. At present the parent receives only the last of these and gets 75 ms. With the stages it gets 40, 15 and 20 ms, and `total()` gives the same 75 ms for the run line, the minimum, the median and the ratio.

The show stamp needs some care. A `QMainWindow` gets its show event on `show()`, but the underlying `QWindow` gets one of its own, and a later show could follow. I accept only events whose receiver is a `QMainWindow`, and only while `stamps_.show` is still 0, so the first one counts. The check stands ahead of the paint test and does not return, so the show event continues through the filter exactly as before. Splash screens and dialogs are not main windows and leave the stamp alone.

There is one odd case: a main window can receive paint events without having been shown, for instance when it is rendered into a pixmap. The paint test looks only at the window's type, so such a paint can end the run today. Without a guard the show stamp would be 0 and the parent would compute a hugely negative window stage and an equally absurd paint stage. In `done()` I set a missing show stamp to the paint time, which books that time as window construction and keeps the total right. I expect neither the editor nor the two plain windows to hit this, but the guard costs one line.

For the summary I take the median of each stage on its own, using the same middle element, `v[v.size() / 2]`, that `report` uses for the totals. The consequence is that the three medians of a program need not add up to its median total, because the middle run may be a different one in each stage. I prefer that to showing the stages of the one median run, since a single disturbed stage in that run would then go straight into the table. The comment on `medianStages` says so, because a reader will probably try the addition.

The rows for what the editor adds are differences of these medians, stage by stage, printed with a sign. Suppose every bare run takes 40, 5 and 10 ms and every editor run 45, 60 and 30 ms. Today's output gives an editor/bare ratio of 135 to 55, which prints as 2.45. The new row for the editor over bare reads +5.0, +55.0 and +20.0 ms, which shows at once that building the window is the place to look. The sign is needed because a stage can also come out shorter for the editor, and a negative figure there is legitimate.

The table goes after the last ratio, and the existing lines keep their text, order and values. Anyone who reads the output by eye or with a script still finds the `run`, `min`, `median` and `ratio` lines where they are now. I leave the stages out of the run lines, since three programs with three figures each would make those lines too wide to scan.

Some supporting parts change as well. The three result vectors hold `Stages` instead of plain nanoseconds, and `report` collects the totals itself before sorting. The comments on `FirstPaint` and `runChild` speak of a single time and would become false, and the description at the top should mention the new table. The new code also uses `std::array`, `std::size_t` and `std::accumulate`, so their headers have to be included.

As this is a benchmark, the timings themselves cannot be asserted. A check should pin down the structure: the stages of one run sum to its total, no stage is negative in any of the three modes on the offscreen platform, and the table has one header row and five rows after the ratios. It is also worth running it once on a real X server, where the expose event that triggers the frame arrives from the server and the paint stage is probably longer than offscreen.

@@ -5,7 +5,10 @@
 // run in turn (interleaved) so that all see the same machine. The time runs
 // from just before the process is started to the end of the first frame of
 // its main window, all of its widgets painted. Prints each run, then the
-// minimum and median of each and the ratios of the editor to each.
+// minimum and median of each and the ratios of the editor to each, and last
+// where the time goes: the median of each stage of the start (up to the
+// application object, from there to the show of the main window, from there
+// to the end of its first frame), and what the editor adds in each stage.
 //
 // Run: start_bench [runs]   (on the X server of DISPLAY, else offscreen;
 //      runs at least 5, 9 when not given)
@@ -21,10 +24,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,18 +44,44 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Writes the time at which the first frame of a main window is painted in
-// full (every widget of it drawn and flushed, not only the first one to get
-// a paint event) to the pipe the driver gave, and ends the process at once.
+// What a child sends through the pipe, once, when its first frame is done:
+// the times at which the stages of its start ended, on the clock of nowNs(),
+// which all processes share.
+struct Stamps {
+    long long application = 0; // the application's constructor runs
+    long long show = 0;        // a main window gets its first show event
+    long long paint = 0;       // the first frame is painted
+};
+
+// The stages of a start, in order, as the report names them.
+constexpr std::array<const char*, 3> stageNames = {"application", "window", "paint"};
+
+// The nanoseconds spent in each stage of one start.
+using Stages = std::array<long long, stageNames.size()>;
+
+// The whole start: from just before the process to the first paint.
+long long total(const Stages& stages) {
+    return std::accumulate(stages.begin(), stages.end(), 0LL);
+}
+
+// Takes the times at which the stages of the start end, writes them to the
+// pipe the driver gave, and ends the process at once. The last stage ends
+// when the first frame of a main window is painted in full (every widget of
+// it drawn and flushed, not only the first one to get a paint event).
 // The window's expose and update requests are what paint a frame: each is
 // handed on here and the time taken when it returns, if it painted.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(int fd) : fd_(fd) {}
+    // Made in the application's constructor: the first stage ends here.
+    explicit FirstPaint(int fd) : fd_(fd) { stamps_.application = nowNs(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Only the first show counts, and only that of the widget: its
+        // native window gets a show event of its own.
+        if (type == QEvent::Show && stamps_.show == 0 && qobject_cast<QMainWindow*>(watched))
+            stamps_.show = nowNs();
         if (type == QEvent::Paint && watched->isWidgetType() &&
             qobject_cast<QMainWindow*>(static_cast<QWidget*>(watched)->window())) {
             painted_ = true;
@@ -80,12 +112,16 @@
         return false;
     }
     void done() {
-        long long at = nowNs();
-        if (::write(fd_, &at, sizeof at) != sizeof at) std::_Exit(2);
+        stamps_.paint = nowNs();
+        // Painted without a show: all the time since the application object
+        // counts as the window's.
+        if (stamps_.show == 0) stamps_.show = stamps_.paint;
+        if (::write(fd_, &stamps_, sizeof stamps_) != sizeof stamps_) std::_Exit(2);
         std::_Exit(0);
     }
 
     int fd_;
+    Stamps stamps_;
     int framing_ = 0;
     bool painted_ = false;
 };
@@ -97,9 +133,9 @@
     qApp->installEventFilter(new FirstPaint(paintFd));
 }
 
-// One child run: "bare", "textmenu" or "editor"; returns nanoseconds to
-// first paint.
-long long runChild(const char* self, const char* mode, const std::string& home) {
+// One child run: "bare", "textmenu" or "editor"; returns the nanoseconds of
+// each stage, which add up to the time to first paint.
+Stages runChild(const char* self, const char* mode, const std::string& home) {
     int fds[2];
     if (::pipe(fds) != 0) std::exit(1);
     long long start = nowNs();
@@ -113,7 +149,7 @@
         std::_Exit(127);
     }
     ::close(fds[1]);
-    long long at = 0;
+    Stamps at;
     bool got = ::read(fds[0], &at, sizeof at) == sizeof at;
     ::close(fds[0]);
     int status = 0;
@@ -122,11 +158,40 @@
         std::fprintf(stderr, "%s run gave no paint\n", mode);
         std::exit(1);
     }
-    return at - start;
+    return {at.application - start, at.show - at.application, at.paint - at.show};
 }
 
 double ms(long long ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+// The median of each stage, taken on its own: the middle run may be another
+// one in each stage, so these need not add up to the median of the totals.
+Stages medianStages(const std::vector<Stages>& timings) {
+    Stages medians{};
+    for (std::size_t stage = 0; stage < medians.size(); ++stage) {
+        std::vector<long long> v;
+        for (const Stages& timing : timings) v.push_back(timing[stage]);
+        std::sort(v.begin(), v.end());
+        medians[stage] = v[v.size() / 2];
+    }
+    return medians;
+}
+
+// What `a` takes more than `b`, stage by stage; negative where it takes less.
+Stages difference(const Stages& a, const Stages& b) {
+    Stages result{};
+    for (std::size_t stage = 0; stage < result.size(); ++stage)
+        result[stage] = a[stage] - b[stage];
+    return result;
+}
+
+// Prints one row of the stage table, with signs if it holds differences.
+void printStages(const char* label, const Stages& stages, bool withSign) {
+    std::printf("%-22s", label);
+    for (long long ns : stages)
+        std::printf(withSign ? " %+9.1f ms" : " %9.1f ms", ms(ns));
+    std::printf("\n");
 }
 
 } // namespace
@@ -166,7 +231,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 9);
     QTemporaryDir home;
-    std::vector<long long> bare, textMenu, editor;
+    std::vector<Stages> bare, textMenu, editor;
     const std::string dir = home.path().toStdString();
     // One of each first, not counted: the disk cache warms for all.
     for (const char* mode : {"bare", "textmenu", "editor"})
@@ -176,9 +241,11 @@
         textMenu.push_back(runChild(argv[0], "textmenu", dir));
         editor.push_back(runChild(argv[0], "editor", dir));
         std::printf("run %d: bare %.1f ms, text+menu %.1f ms, editor %.1f ms\n", i + 1,
-                    ms(bare.back()), ms(textMenu.back()), ms(editor.back()));
-    }
-    auto report = [](const char* name, std::vector<long long> v) {
+                    ms(total(bare.back())), ms(total(textMenu.back())), ms(total(editor.back())));
+    }
+    auto report = [](const char* name, const std::vector<Stages>& timings) {
+        std::vector<long long> v;
+        for (const Stages& timing : timings) v.push_back(total(timing));
         std::sort(v.begin(), v.end());
         std::printf("%-9s min %.1f ms, median %.1f ms\n", name, ms(v.front()), ms(v[v.size() / 2]));
         return std::pair{v.front(), v[v.size() / 2]};
@@ -195,5 +262,18 @@
                 ratio(editorMedian, bareMedian));
     std::printf("ratio editor/text+menu: min %.2f, median %.2f\n", ratio(editorMin, textMin),
                 ratio(editorMedian, textMedian));
+
+    // Where the time goes, and in which stage the editor takes more.
+    const Stages bareStages = medianStages(bare);
+    const Stages textStages = medianStages(textMenu);
+    const Stages editorStages = medianStages(editor);
+    std::printf("%-22s", "median of each stage");
+    for (const char* stage : stageNames) std::printf(" %12s", stage);
+    std::printf("\n");
+    printStages("bare", bareStages, false);
+    printStages("text+menu", textStages, false);
+    printStages("editor", editorStages, false);
+    printStages("editor over bare", difference(editorStages, bareStages), true);
+    printStages("editor over text+menu", difference(editorStages, textStages), true);
     return 0;
 }
